Writing a block's points outside the vector path repeats work that cannot change within the block. For each of the 36 points, WritePoints looks the pixel up in the frame from scratch and decides again what the output mode means. This happens for every block in every mode except kReflectivity, and also in kReflectivity when the scalar form runs.

Please settle the output mode and the rows once per block, so that the loop over the points only encodes. The packet bytes must stay identical in every mode, including unnamed mode numbers and blocks that the frame holds only in part.

WritePoints has two ways to fill a block. In kReflectivity it may hand the block to a vector form, provided that kForms.Chosen() yields one and FindBlock finds all the pixels. Everything else lands in WritePointsOneByOne, so the scalar loop carries every other output mode completely. It is therefore a regular path for anyone who publishes noise, flags or directions, and not a rare fallback.

That loop redoes block-level decisions for each point. It calls FindPoint 36 times, and each call has to check the row and the column again before it yields a pointer. It then compares output_mode with kDirection, passes output_mode to EncodeDistance, and calls EncodePayload, which switches over the mode once more. Neither the mode nor the set of rows can change between the first point and the last, so 35 of the 36 rounds of these decisions are wasted.

The lookup has a simple structure that the loop ignores. A block touches six rows, and each row is a contiguous vector. One lookup of the block's first column in each row, plus the row's size, says exactly how many of the six columns are there. FindBlock already relies on this contiguity, but it returns only yes or no, and it is called only when a vector form is available.

I therefore let FindBlock return what it learns in a small struct, HeldBlock. It holds the block's origin, the BlockRows pointers that the kernels take, the number of columns held in each row, and whether the block is whole. WritePoints calls it once for every block and uses the answer on both paths. The vector form still gets the same BlockRows, under the same condition that all six columns exist in all six rows.

For the mode I want the compiler to see a constant inside the loop. WritePointsOneByOne becomes a template on OutputMode, and the switch that held the payload rules moves into PayloadOf, also a template on the mode. Its cases stay as they are, but they now sit under a switch over a constant, so each instance can be reduced to the one case that it needs. EncodeDistance receives the same constant, and if it is inlined, which is probable, the range-limit question disappears from the loop as well.

Something must still turn the runtime number into that constant, and WithMode does this with one switch. It calls a generic lambda with a std::integral_constant, and the lambda picks the instance. EncodePayload goes through WithMode too, so the payload rules exist in one place and a caller who encodes a single point gets the same answer as the block writer. Its signature does not change.

I considered a function pointer per mode, which would need less template code. It would replace a switch per point with an indirect call per point, though, and the compiler could no longer see through it. Another choice is to leave EncodePayload alone and hope that the compiler hoists the switch out of the loop, but nothing in the code ensures that. Writing more vector kernels would go further, but it needs new forms elsewhere and is a much larger step.

The numbers without a name need care, because any integer is a valid mode. They all publish the low byte of peak_addr, so one instance is enough for them, and I give it the constant kUnnamedMode with the value -1. The exact number is then lost inside the loop. That is harmless, since PayloadOf only distinguishes the cases it names, and IsPublishedRange asks only whether the mode is kReflectivity. I leave the switch in WithMode without a default, so that a compiler with the usual switch warning reports an enumerator that is added later and forgotten there.

kDirection is the other special one. EncodePayload has no case for it and returns the peak_addr payload when asked directly, and I keep that, because PayloadOf<OutputMode::kDirection> also reaches the default. The block writer still chooses EncodeDirection for it. The loop indices now run from 0 to 5, so EncodeDirection must be given held.origin.row + row and held.origin.col + col. Passing the bare loop indices would give every block the directions of the grid's first corner, which is the easiest mistake to make here.

Take output mode 7 with a peak_addr of 300 at some pixel. Today that point goes through FindPoint, the comparison with kDirection and the switch in EncodePayload, reaches the default and gets the payload 44, 0, 0, since 300 modulo 256 is 44. With the new lines WithMode finds no case for 7 and calls the lambda once with kUnnamedMode. The instance then returns LowByte(300), which is again 44, followed by two zeros. For the whole block, 36 calls of FindPoint become six.

Now take a block that starts at column 24 in rows of 28 pixels. Today FindPoint succeeds for columns 24 to 27 and returns null for 28 and 29, so the last two columns keep distance 0 and a zero payload. In the new FindBlock, 28 - 24 gives 4 for columns[row], and the test col < held.columns[row] lets loop columns 0 to 3 through. Columns 4 and 5 keep the same zeros. The flag whole is false, so a kReflectivity block like this one still avoids the vector form.

A row that is absent altogether gives a null pointer and a count of 0, and the loop never dereferences that pointer because no column is below 0. The same holds for an index that leads to a negative origin. FindPoint rejects the first column, and the other five are negative too, provided that origins are multiples of the block side, which OriginOfBlock gives. The subtraction of origin.col from the row's size happens only after FindPoint has succeeded, so it cannot wrap.

The costs are modest. The object code grows by one loop per mode, eleven instances in all, and blocks without a vector form now pass through FindBlock, which replaces their 36 lookups. On the vector path, the second FindPoint per row gives way to a subtraction and a minimum, so I expect no noticeable difference there. I make no claim about the size of the gain, which has to be measured on the scalar modes. The packet's point order, columns outside and rows inside, stays as the comment in the loop requires.

A test should pin down equality and not speed. For modes 0 to 12, a negative number and a large one, it can compare the 180 point bytes from WritePoints with what EncodeDistance and either EncodePayload or EncodeDirection give pixel by pixel, for both echo slots. It should use a block away from the frame's corner, so that a wrong origin in kDirection shows, and repeat the comparison with short rows, missing rows and an index past the frame. The existing checks that call EncodePayload directly should hold without change.

@@ -5,11 +5,13 @@
  * unsigned arithmetic, so products that wrap stay defined. WritePoints hands a block to a vector
  * form only in kReflectivity and only when FindBlock finds all its pixels. Every other case goes
  * through WritePointsOneByOne, which visits points column by column and writes zeros for pixels
- * the rows lack.
+ * the rows lack. Mode and rows are settled once per block: WithMode picks the instance of
+ * WritePointsOneByOne that is compiled for the mode, and FindBlock says what each row holds.
  */
 #include "MIPI_reader/parser/point_packet_encoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "MIPI_reader/parser/point_block.h"
 #include "lanes/instruction_set.h"
@@ -90,6 +92,41 @@
   // The first byte is the same reflectivity byte as in kReflectivity; flag bits 0 to 7 go to the
   // second byte and 8 to 12 to the third.
   return {EncodeReflectivity(echo.refl_proc), LowByte(flags), LowByte(flags >> 8)};
+}
+
+// Stands for every number that OutputMode does not name; they all publish alike.
+constexpr OutputMode kUnnamedMode{-1};
+
+template <OutputMode kMode>
+using ModeConstant = std::integral_constant<OutputMode, kMode>;
+
+// Calls `use` with the mode as a ModeConstant, so that loops inside it are compiled per mode.
+template <typename Use>
+auto WithMode(int output_mode, Use use) noexcept {
+  // No default, so that the compiler can warn of a named mode that is missing here.
+  switch (OutputMode{output_mode}) {
+    case OutputMode::kReflectivity:
+      return use(ModeConstant<OutputMode::kReflectivity>{});
+    case OutputMode::kPixelWord:
+      return use(ModeConstant<OutputMode::kPixelWord>{});
+    case OutputMode::kNoiseAndWidth:
+      return use(ModeConstant<OutputMode::kNoiseAndWidth>{});
+    case OutputMode::kNoiseAndPeak:
+      return use(ModeConstant<OutputMode::kNoiseAndPeak>{});
+    case OutputMode::kNoiseAndHeight:
+      return use(ModeConstant<OutputMode::kNoiseAndHeight>{});
+    case OutputMode::kWidthAndPeak:
+      return use(ModeConstant<OutputMode::kWidthAndPeak>{});
+    case OutputMode::kPixelWordAndHeight:
+      return use(ModeConstant<OutputMode::kPixelWordAndHeight>{});
+    case OutputMode::kDirection:
+      return use(ModeConstant<OutputMode::kDirection>{});
+    case OutputMode::kWaveformRms:
+      return use(ModeConstant<OutputMode::kWaveformRms>{});
+    case OutputMode::kFlags:
+      return use(ModeConstant<OutputMode::kFlags>{});
+  }
+  return use(ModeConstant<kUnnamedMode>{});
 }
 
 }  // namespace
@@ -148,12 +185,16 @@
       static_cast<double>(dist_proc) / static_cast<double>(point_packet::kUnitMetres)));
 }
 
-PayloadBytes EncodePayload(const LidarPoint& point, int echo, int output_mode) noexcept {
+namespace {
+
+// EncodePayload for a mode known at compile time: only one case is left in each instance.
+template <OutputMode kMode>
+PayloadBytes PayloadOf(const LidarPoint& point, int echo) noexcept {
   const LidarEcho& e = point.echoes[echo];
   PayloadBytes bytes{};
-  // Any integer is a value of OutputMode, so unnamed numbers reach the default; kDirection has no
-  // case and would reach it too, which is why WritePointsOneByOne sends it to EncodeDirection.
-  switch (OutputMode{output_mode}) {
+  // Unnamed numbers arrive as kUnnamedMode and reach the default; kDirection has no case and
+  // would reach it too, which is why WritePointsOneByOne sends it to EncodeDirection.
+  switch (kMode) {
     case OutputMode::kReflectivity:
       bytes[0] = EncodeReflectivity(e.refl_proc);
       // Deliberate: a product in single precision, which may round up to the next whole number.
@@ -200,6 +241,14 @@
   }
 }
 
+}  // namespace
+
+PayloadBytes EncodePayload(const LidarPoint& point, int echo, int output_mode) noexcept {
+  return WithMode(output_mode, [&](auto mode) noexcept {
+    return PayloadOf<decltype(mode)::value>(point, echo);
+  });
+}
+
 PayloadBytes EncodeDirection(const AngleCalibGrid& grid, int row, int col) noexcept {
   if (!grid.valid || row < 0 || row >= grid.rows || col < 0 || col >= grid.cols) return {};
   return {AngleCalibGrid::EncodeComponent(grid.At(0, row, col)),
@@ -223,23 +272,31 @@
 
 namespace {
 
-// The scalar form, for every mode and for blocks that the rows hold only in part.
-void WritePointsOneByOne(const FrameRows& rows, const AngleCalibGrid& grid, int packet_index,
-                         int echo, int output_mode, std::uint8_t* packet) noexcept {
-  const BlockOrigin origin = OriginOfBlock(packet_index);
-  std::uint8_t* bytes = packet + point_packet::kPointsOffset;
+// What the rows hold of one block.
+struct HeldBlock {
+  BlockOrigin origin;
+  BlockRows block;                        // null for a row without the block's first column
+  int columns[point_packet::kBlockSide];  // held in each row, counted from the first
+  bool whole;                             // every row holds all its columns
+};
+
+// The scalar form of one mode, also for blocks that the rows hold only in part.
+template <OutputMode kMode>
+void WritePointsOneByOne(const HeldBlock& held, const AngleCalibGrid& grid, int echo,
+                         std::uint8_t* bytes) noexcept {
   // Column outer, row inner gives the packet's point order, the same order that the kernel's Load
   // and the trace index assume.
-  for (int col = origin.col; col < origin.col + point_packet::kBlockSide; ++col) {
-    for (int row = origin.row; row < origin.row + point_packet::kBlockSide; ++row) {
+  for (int col = 0; col < point_packet::kBlockSide; ++col) {
+    for (int row = 0; row < point_packet::kBlockSide; ++row) {
       std::uint16_t distance = 0;
       PayloadBytes payload{};
       // A missing pixel keeps distance 0 and a zero payload, which is how no return is written.
-      if (const LidarPoint* point = FindPoint(rows, row, col)) {
-        distance = EncodeDistance(point->echoes[echo].dist_proc, output_mode);
-        payload = OutputMode{output_mode} == OutputMode::kDirection
-                      ? EncodeDirection(grid, row, col)
-                      : EncodePayload(*point, echo, output_mode);
+      if (col < held.columns[row]) {
+        const LidarPoint& point = held.block.rows[row][col];
+        distance = EncodeDistance(point.echoes[echo].dist_proc, static_cast<int>(kMode));
+        payload = kMode == OutputMode::kDirection
+                      ? EncodeDirection(grid, held.origin.row + row, held.origin.col + col)
+                      : PayloadOf<kMode>(point, echo);
       }
       StoreU16(bytes, distance);
       std::copy(payload.begin(), payload.end(), bytes + point_packet::kPayloadOffset);
@@ -253,22 +310,24 @@
 // the same bytes as WritePointsOneByOne.
 constexpr VectorForms<VectorForm> kForms{WriteBlockPlain, WriteBlockAvx2, WriteBlockAvx512};
 
-// False when the rows do not hold the whole block.
-bool FindBlock(const FrameRows& rows, int packet_index, BlockRows& block) noexcept {
-  const BlockOrigin origin = OriginOfBlock(packet_index);
-  // Each row is a contiguous vector, so a row that holds the block's first and last columns holds
-  // the four between them too.
+// Looks each of the block's six rows up once.
+HeldBlock FindBlock(const FrameRows& rows, int packet_index) noexcept {
+  HeldBlock held{OriginOfBlock(packet_index), {}, {}, true};
+  const BlockOrigin origin = held.origin;
   for (int row = 0; row < point_packet::kBlockSide; ++row) {
+    // Origins are multiples of the block side, so a row without the block's first column holds
+    // none of the six. Otherwise the row, a contiguous vector, holds them up to its end.
     const LidarPoint* first = FindPoint(rows, origin.row + row, origin.col);
-    if (first == nullptr ||
-        FindPoint(rows, origin.row + row, origin.col + point_packet::kBlockSide - 1) == nullptr) {
-      return false;
+    if (first != nullptr) {
+      const std::size_t rest = rows[static_cast<std::size_t>(origin.row + row)].size() -
+                               static_cast<std::size_t>(origin.col);
+      held.columns[row] = static_cast<int>(std::min<std::size_t>(rest, point_packet::kBlockSide));
     }
-    // Only a pointer to the row's first block pixel is kept; the kernel indexes it by columns 0 to
-    // 5.
-    block.rows[row] = first;
-  }
-  return true;
+    // Only a pointer to the row's first block pixel is kept; it is indexed by columns 0 to 5.
+    held.block.rows[row] = first;
+    held.whole = held.whole && held.columns[row] == point_packet::kBlockSide;
+  }
+  return held;
 }
 
 }  // namespace
@@ -278,13 +337,16 @@
   // Only kReflectivity has a vector form, so every other mode gets null and takes the scalar path.
   const VectorForm form =
       OutputMode{output_mode} == OutputMode::kReflectivity ? kForms.Chosen() : nullptr;
-  BlockRows block;
-  // A block at the frame's edge, or an index past the frame, fails FindBlock and is written one
-  // point at a time, with zeros where pixels are missing.
-  if (form != nullptr && FindBlock(rows, packet_index, block)) {
-    form(block, echo, packet + point_packet::kPointsOffset);
+  const HeldBlock held = FindBlock(rows, packet_index);
+  std::uint8_t* bytes = packet + point_packet::kPointsOffset;
+  // A block that the frame holds only in part, or an index past the frame, is not whole and is
+  // written one point at a time, with zeros where pixels are missing.
+  if (form != nullptr && held.whole) {
+    form(held.block, echo, bytes);
   } else {
-    WritePointsOneByOne(rows, grid, packet_index, echo, output_mode, packet);
+    WithMode(output_mode, [&](auto mode) noexcept {
+      WritePointsOneByOne<decltype(mode)::value>(held, grid, echo, bytes);
+    });
   }
 }
 
